A copy that is starting up can get the wrong answer about whether another copy runs. InstanceRuns and RemoveStaleLocks briefly lock the same file, and PrevInstance takes that moment for a running copy. A cleanup can also delete the file between opening and locking, so two copies end up running under one name. InstanceRuns can be misled in the same ways, and it gives up at a folder where locking fails, while PrevInstance moves on. We want answers that reflect real copies despite such brief overlaps. A slightly slower answer when a copy really runs is acceptable.

PrevInstance opens the lock file and makes a single non-blocking flock call with LOCK_EX. Success means this copy is the first. EWOULDBLOCK is read as "another copy is running", and the function returns true at once. That reading is only right if running copies are the only ones that ever hold the lock, and the other two functions here break that assumption.

InstanceRuns finds out whether a copy runs by taking LOCK_SH on the same file and closing the descriptor straight afterwards. While that shared lock exists, LOCK_EX fails. RemoveStaleLocks takes LOCK_EX itself before it calls unlinkat. Both hold the lock only for a moment, but one failed call is all PrevInstance needs to give its verdict. At startup main passes a host's lock name or "zomka1" to PrevInstance, so a wrong true probably means that the program declines to start although nothing else is running.

The second problem concerns the name and not the lock. An flock belongs to the opened file, and it survives unlinkat. Suppose a starting copy has opened "zomka1.lock" but has not locked it yet. A cleanup whose stale callback accepts "zomka1" locks the file, unlinks it and closes it. The starting copy's flock then succeeds on a file that no longer has a name. The next copy creates a fresh "zomka1.lock", locks that one too, and both run.

Two cleanups can produce the same result. Both open the old file, and the first removes it. A new copy then creates its own file under that name and locks it. The second cleanup now gets the lock on the old, nameless file and calls unlinkat with the name, which deletes the file of the copy that is running. That copy still holds its lock, but nobody can find it by name any more.

The cure for the name problem is to compare identities once the lock is held. StillNamed calls fstat on the descriptor and fstatat on the name, and it requires equal st_dev and st_ino. The order matters: a check before flock would leave the same gap open. After the lock is held, a cleanup that follows the protocol cannot remove this file, because it needs LOCK_EX on the same file first. A match seen under the lock therefore stays valid while the lock is kept.

For the momentary holders I want a bounded retry. TakeLock makes up to LockTries attempts, which is 5, and sleeps LockPause, which is 5 ms, after an attempt that found the lock held. It opens the file again on each attempt instead of repeating flock on one descriptor. That is necessary because the momentary holder may be a cleanup, and after it finishes the old descriptor refers to a deleted file. Reopening by name finds the current file, or creates one when create is true.

I considered making the probe invisible by using fcntl lock queries in InstanceRuns. Those locks and flock locks are separate on Linux, so the holder would have to change its kind of lock as well, and a copy of an older build that is still running would go unnoticed. A blocking flock is no option either, since a real holder keeps the lock for its whole life. Retrying keeps the lock file and the lock type as they are, so old and new builds still recognise each other.

TakeLock has to report more than success. Held means that the last attempt still met EWOULDBLOCK, and Missing means that the open failed with ENOENT. Unusable covers the remaining failures, including a file that keeps losing its name on every attempt. A Taken result carries the open descriptor. PrevInstance deliberately leaves that descriptor open, while InstanceRuns closes it, so the lock is released just as it is today.

There is one more difference between the two functions. When flock fails with something other than EWOULDBLOCK, PrevInstance closes the file and tries the next folder, but InstanceRuns returns false immediately. A copy whose lock ended up in a later folder is then reported as not running. With the shared states, InstanceRuns continues on Unusable and so follows the same path as PrevInstance. A missing file still ends its search with false, because a copy would have made it there.

Take PrevInstance("zomka1") while a probe holds LOCK_SH for a fraction of a millisecond. Today flock returns -1 with EWOULDBLOCK, held becomes true, and the result is true with no copy running. With the retry, the first attempt records Held, the function sleeps 5 ms and reopens the file, and the second flock succeeds. StillNamed finds the same inode, and the result is false with the lock kept.

Now take InstanceRuns("zomka1") while a cleanup holds LOCK_EX on a stale "zomka1.lock". Today the shared attempt fails with EWOULDBLOCK and the answer is true. With the retry, the next open comes after the unlink, fails with ENOENT and gives Missing, so the answer is false. If a copy really holds the lock, all five attempts fail and the answer is still true. It arrives after four pauses, so roughly 20 ms later than today.

That delay is the cost, and it falls only on names whose lock is found held. For a second copy at startup it is negligible. If something calls InstanceRuns for many running hosts in a row on a user interface thread, the pauses add up, and that still has to be checked. RemoveStaleLocks does not use the retry: a held file is simply skipped, as now, and a later cleanup can take it. It only gains the StillNamed check before unlinkat.

A test should hold LOCK_SH on the lock file from a child process for a few milliseconds and expect PrevInstance to return false, and then hold LOCK_EX permanently and expect true. For the deletion race, a loop that runs RemoveStaleLocks against several starting children should never let two of them get false while both are alive. The existing expectations should keep holding, since a free lock is taken on the first attempt and the lock of a killed process is released by the kernel.

@@ -1,8 +1,10 @@
 #include "instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view LockSuffix = ".lock";
+
+// InstanceRuns and RemoveStaleLocks hold a lock for a moment only: one still
+// held after these tries belongs to a running copy.
+constexpr int LockTries = 5;
+constexpr std::chrono::milliseconds LockPause { 5 };
 
 bool OursAlone(const struct stat& info)
 {
@@ -66,6 +73,50 @@
     return -1;
 }
 
+// Whether `file` in `folder` is still the file open as `fd`. Asked with the
+// lock held, the answer lasts: a cleanup removes only what it has locked.
+bool StillNamed(int folder, const char* file, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return fstat(fd, &opened) == 0 && fstatat(folder, file, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockState {
+    Taken,
+    Held, // by a running copy
+    Missing, // no such file
+    Unusable, // something else is in its place, or it cannot be locked
+};
+
+struct Lock {
+    LockState state;
+    int fd = -1; // open only when taken
+};
+
+// Locks `file` in `folder` with `operation` (LOCK_EX or LOCK_SH), waiting out
+// those who hold it for a moment. Each try opens the file anew, as a cleanup
+// may have removed the one opened before.
+Lock TakeLock(int folder, const std::string& file, int operation, bool create)
+{
+    LockState state = LockState::Unusable;
+    for (int attempt = 0; attempt < LockTries; ++attempt) {
+        if (state == LockState::Held)
+            std::this_thread::sleep_for(LockPause);
+        errno = 0;
+        const int fd = OpenLock(folder, file, create);
+        if (fd < 0)
+            return { errno == ENOENT ? LockState::Missing : LockState::Unusable };
+        const bool locked = flock(fd, operation | LOCK_NB) == 0;
+        if (locked && StillNamed(folder, file.c_str(), fd))
+            return { LockState::Taken, fd };
+        state = !locked && errno == EWOULDBLOCK ? LockState::Held : LockState::Unusable;
+        close(fd);
+    }
+    return { state };
+}
+
 } // namespace
 
 bool PrevInstance(const std::string& name, const std::string& fallbackFolder)
@@ -74,16 +125,13 @@
         const int folder = OpenFolder(candidate, true);
         if (folder < 0)
             continue;
-        const int fd = OpenLock(folder, name + std::string(LockSuffix), true);
+        const Lock lock = TakeLock(folder, name + std::string(LockSuffix), LOCK_EX, true);
         close(folder);
-        if (fd < 0)
-            continue; // something else is in its place: try the next folder
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (lock.state == LockState::Taken)
             return false; // ours now; the descriptor stays open until the process ends
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        if (held)
+        if (lock.state == LockState::Held)
             return true;
+        // no lock to be had here: try the next folder
     }
     return false; // nowhere safe to keep a lock: let this copy run
 }
@@ -94,17 +142,13 @@
         const int folder = OpenFolder(candidate, false);
         if (folder < 0)
             continue;
-        errno = 0;
-        const int fd = OpenLock(folder, name + std::string(LockSuffix), false);
-        const bool missing = fd < 0 && errno == ENOENT;
+        const Lock lock = TakeLock(folder, name + std::string(LockSuffix), LOCK_SH, false);
         close(folder);
-        if (missing)
-            return false; // a copy would have made it here
-        if (fd < 0)
-            continue;
-        const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        close(fd); // lets go of a lock taken by the try
-        return held;
+        if (lock.state == LockState::Unusable)
+            continue; // a copy would have gone on to the next folder too
+        if (lock.state == LockState::Taken)
+            close(lock.fd); // lets go of the lock taken by the try
+        return lock.state == LockState::Held; // not when missing: a copy would have made it here
     }
     return false;
 }
@@ -119,7 +163,8 @@
             if (!file.ends_with(LockSuffix) || !stale(file.substr(0, file.size() - LockSuffix.size())))
                 continue;
             const int fd = OpenLock(folder, std::string(file), false);
-            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            // The name may have passed to a new copy's file since the opening: leave that one.
+            if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, entry->d_name, fd))
                 unlinkat(folder, entry->d_name, 0);
             if (fd >= 0)
                 close(fd);
